The pause test checks that the job text stands still while a print is paused, but accepts any time once the print is done. A clock that counts the pause, or starts over on continuing, would go unnoticed. The finished print's time should be checked to leave the pause out and keep the time before it.

The test prints 30 waits of 0.1 s, pauses, compares the text before and after a stretch of standing still, and continues. After that, the only check on the job text is that it begins with "Print done: 30 lines in ". The time behind that prefix is never read. "Print done: 30 lines in 0:06" passes although about half of it would be pause, and so does "Print done: 30 lines in 0:01" from a clock that began again at Continue. Both are plausible mistakes, because a clock can look held while paused and still be wrong afterwards.

A fixed range such as two to five seconds would be shorter to write, but a slow machine stretches the waits and could break it. I prefer to measure with std::chrono::steady_clock, which the fixture's RunUntil already uses. One reading is taken before the job starts, one when the standing still begins, one just before Continue and one when the print is done. The shown time may then be at most the whole span less the measured pause, plus one second because the text shows whole seconds. The settling loop before the comparison stays outside the measured pause, since lines already sent may still be running then.

That extra second weakens the check, so the pause must be long enough to show through it. The present 150 waits of at most 0.01 s give 1.5 s at best, which rounding could hide. I hold the pause for 2.5 s through RunUntil, which also fails if the text changes at any moment and not just at the end. As an example, take 3.2 s of printing, 1 s of settling and 2.5 s of standing still: the span is 6.7 s and the limit 5.2 s. A held clock shows about 0:03 and passes, while one that counts the pause shows 0:06 and fails.

The lower limit is two seconds. The 30 waits take three seconds, and at most four commands are on the way when the pause comes, so even a clock that stops at once misses only about 0.4 s. A clock that starts over at Continue would probably show 0:01, since more than a second of the job is already behind it. I expect the finished time to come from the same clock that the pause holds; the new checks pin that down.

@@ -103,6 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowConnectedTo(firmware));
     std::string job;
     for (int i = 0; i < 30; ++i) job += "G4 P100\n";
+    const auto begun = std::chrono::steady_clock::now();
     controller->AddText(job);
     controller->StartPrint();
 
@@ -119,12 +120,24 @@
     // Once the lines sent before the pause are done, the text stands still.
     for (int i = 0; i < 100; ++i) Fl::wait(0.01);
     std::string paused = Job();
-    for (int i = 0; i < 150; ++i) Fl::wait(0.01);
+    // Long enough to show in the print's time, which is in whole seconds.
+    const auto stoodFrom = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntil([&] { return Job() != paused; }, 2500)) << Job();
     EXPECT_EQ(Job(), paused);
     EXPECT_NE(Status().find("  |  " + paused), std::string::npos) << Status();
 
+    const std::chrono::duration<double> stood = std::chrono::steady_clock::now() - stoodFrom;
     controller->Continue();
     ASSERT_TRUE(RunUntil([&] { return Job().rfind("Print done: 30 lines in ", 0) == 0; }, 10000)) << Job();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begun;
+
+    // The clock goes on from where the pause held it: the print's time leaves
+    // the pause out and keeps what came before it.
+    const std::string done = Job();
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_match(done, shown, std::regex("Print done: 30 lines in ([0-9]+):([0-9]{2})"))) << done;
+    EXPECT_GE(Seconds(shown[1], shown[2]), 2) << done;
+    EXPECT_LE(Seconds(shown[1], shown[2]), (whole - stood).count() + 1) << done;
     EXPECT_EQ(Status().find("Printing line"), std::string::npos) << Status();
     EXPECT_EQ(Status().find("Paused at"), std::string::npos) << Status();
 }
